When a drawing embeds a font or picture as a data: address inside a url(...), the warning reports it as an external reference that was not opened and repeats the entire base64 text. The wording is wrong, and the warning can become unreadably long. Such a resource should be reported as embedded and named by what it is: a font, a picture or otherwise plain data. Notes about other url(...) addresses, @import rules and linked style sheets should quote no more than 200 characters, as notes for href targets already do. The sanitised drawing itself must stay the same.

The notes in FLeftOut are what the user reads after an import, and the code builds them in two different ways. The href branch checks whether the target starts with data: and, if so, writes 内嵌的 followed by the kind of element. Otherwise it quotes at most 200 characters through Target.left(200). KeepInternalUrls does neither: whatever it replaces by none is reported as 外部引用“%1”（未打开） with the whole of Target inside the quotation marks.

That matters because drawing programs commonly embed fonts in a style sheet as url(data:...). A font of 90,000 bytes is 120,000 characters in base64, and all of them go into a single note. The note is also false, since the font sits inside the file and is not an external reference at all. The note for an @import rule and the one for an xml-stylesheet instruction have the same length problem, because both pass their trimmed text to arg uncut.

Take a style sheet that contains src:url(data:font/woff2;base64,d09GMgAB). Today the url(...) becomes none and the note reads 外部引用“data:font/woff2;base64,d09GMgAB”（未打开）. With the change the url(...) still becomes none, but the note reads 内嵌的字体. A fill of url(other.svg#a) gives 外部引用“other.svg#a”（未打开） both before and after, because it is neither embedded nor longer than 200 characters. If that address had 300 characters, the note would quote all 300 today and the first 200 afterwards.

I want one rule for both questions, so the data: test and the cut at 200 move out of the href branch into the small helpers IsEmbedded and Shortened, and the href branch calls them too. Its notes stay exactly as they are, including the absence of an ellipsis after a cut. An ellipsis would be a little friendlier, but it would change the href texts for long targets, and nothing here requires that. Copying the condition and the number 200 into three more places would be shorter at first, but the copies could then drift apart, which is how the present difference looks.

The href branch can name an embedded resource after its element, but KeepInternalUrls only receives text and has no element to ask. The media type at the start of the data: address is the only hint available, so EmbeddedKind reads everything up to the first semicolon or comma. A type that contains font becomes 字体, which covers font/woff2 as well as older forms such as application/x-font-ttf and application/vnd.ms-fontobject. A type that starts with image/ becomes 图片. Anything else becomes 数据, including an empty type as in data:,x and application/octet-stream. Some programs use that last type for fonts, but guessing would risk a wrong name, and 数据 is still true.

Upper-case spellings such as DATA:IMAGE/PNG need to work as well, so the comparisons ignore case, as the href check already does. The kind is taken from the declared type only, so I do not inspect the payload. For @import and xml-stylesheet I leave the wording 样式表 alone and only limit the length, because that name is right wherever the sheet comes from.

One consequence is that several embedded fonts now give several identical notes, where today each note differs by its payload. I keep one note per replaced url(...), so the number and order of entries in FLeftOut do not change. Whether the warning joins or merges equal entries is decided by the code that uses MakeSafeDrawing, and that still has to be checked. The comment above KeepInternalUrls also has to mention embedded data, because it speaks only of things outside the file.

Tests should pin down the three kinds through url(...), with one upper-case address among them, and check that FBytes holds none in place of the url(...). They should also check that a url(...) address, an @import rule and an xml-stylesheet instruction longer than 200 characters are each quoted with exactly 200. A short external address should keep its present note word for word, and so should an href target, both embedded and external.

@@ -134,8 +134,35 @@
   return kNames.contains(Local);
 }
 
-// Replaces every url(...) that names something outside the file by none,
-// noting each in LeftOut; references within the file (#id) stay.
+// The most characters of an address or a rule that a note repeats.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// The start of an address or a rule, short enough to quote in the warning.
+QString Shortened(const QString& Text) {
+  return Text.left(kMaxQuotedLength);
+}
+
+// Whether an address holds the resource itself instead of naming a file.
+bool IsEmbedded(const QString& Target) {
+  return Target.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// What an embedded resource is called in the warning, going by the media
+// type its address starts with.
+QString EmbeddedKind(const QString& Target) {
+  static const QRegularExpression kType(QStringLiteral(R"(^data:([^;,]*))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QString Type = kType.match(Target).captured(1).trimmed();
+  if (Type.contains(QLatin1String("font"), Qt::CaseInsensitive))
+    return QStringLiteral("字体");
+  if (Type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+    return QStringLiteral("图片");
+  return QStringLiteral("数据");
+}
+
+// Replaces every url(...) that names something outside the file, or embeds
+// it as data, by none, noting each in LeftOut; references within the file
+// (#id) stay.
 QString KeepInternalUrls(const QString& Text, QStringList& LeftOut) {
   if (!Text.contains(QLatin1String("url"), Qt::CaseInsensitive))
     return Text;
@@ -151,7 +178,9 @@
     Out += QStringView(Text).mid(From, Match.capturedStart() - From);
     Out += QLatin1String("none");
     From = Match.capturedEnd();
-    LeftOut.append(QStringLiteral("外部引用“%1”（未打开）").arg(Target));
+    LeftOut.append(IsEmbedded(Target)
+                       ? QStringLiteral("内嵌的%1").arg(EmbeddedKind(Target))
+                       : QStringLiteral("外部引用“%1”（未打开）").arg(Shortened(Target)));
   }
   Out += QStringView(Text).mid(From);
   return Out;
@@ -165,7 +194,8 @@
                                           QRegularExpression::CaseInsensitiveOption);
   QString Out = Css;
   for (QRegularExpressionMatchIterator It = kImport.globalMatch(Css); It.hasNext();)
-    LeftOut.append(QStringLiteral("样式表“%1”（未打开）").arg(It.next().captured(0).trimmed()));
+    LeftOut.append(
+        QStringLiteral("样式表“%1”（未打开）").arg(Shortened(It.next().captured(0).trimmed())));
   Out.remove(kImport);
   return KeepInternalUrls(Out, LeftOut);
 }
@@ -321,10 +351,10 @@
               // A link's target is never opened; anything else naming
               // another file is left out with it.
               if (Local != QLatin1String("a") && Why.isEmpty())
-                Why =
-                    Target.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)
-                        ? QStringLiteral("内嵌的%1").arg(KindName(Local))
-                        : QStringLiteral("%1“%2”（未打开）").arg(KindName(Local), Target.left(200));
+                Why = IsEmbedded(Target)
+                          ? QStringLiteral("内嵌的%1").arg(KindName(Local))
+                          : QStringLiteral("%1“%2”（未打开）")
+                                .arg(KindName(Local), Shortened(Target));
               continue;
             }
           } else if (AttributeLocal == QLatin1String("id")) {
@@ -381,8 +411,9 @@
       case QXmlStreamReader::ProcessingInstruction:
         // A linked style sheet would be read from disk.
         if (Reader.processingInstructionTarget() == QLatin1String("xml-stylesheet"))
-          Safe.FLeftOut.append(QStringLiteral("样式表“%1”（未打开）")
-                                   .arg(Reader.processingInstructionData().toString().trimmed()));
+          Safe.FLeftOut.append(
+              QStringLiteral("样式表“%1”（未打开）")
+                  .arg(Shortened(Reader.processingInstructionData().toString().trimmed())));
         break;
       default:
         // The document type, comments and entities the reader left
